The installations table always shows its rows in the order the core delivers them, so a technician with many installations cannot see at a glance which one has the most alarms or has gone longest without a visit. Clicking a column header should sort the rows by that column, a second click should reverse the order, and times and numbers must sort by their value rather than by their displayed text. Until a header is clicked, the order stays as it is today. The chosen order must survive a refill, and sorting must not change which installation is chosen.

The table is filled row by row in `ShowInstallations`, with row `r` of the widget taken straight from `rows[r]`. The setup of the table in the constructor never turns sorting on, so the core's order is the only one a user ever gets. That is a reasonable default, but the columns hold exactly the things people compare between installations: last visit, records, alarms, newest record. With more than a handful of rows, finding the extreme in one of them means reading the whole column.

The tempting fix is one call to `setSortingEnabled(true)`. It would give wrong answers here, because each cell apart from the ID is built by `Cell` from text alone, and a plain `QTableWidgetItem` compares what it displays. Record counts of 9, 10 and 120 would come out ascending as 10, 120, 9. Sections `Zar2` and `Zar10` would come out with `Zar10` first.

The time columns would be worse. `EventTimeText` writes the hour first and the date last, as in "23:00:00 04.12.2010" and "08:00:00 05.12.2010". Compared as text, the second sorts before the first because "08" is below "23", although it is nine hours later. A user who sorts by last visit would get an order by time of day, which looks plausible enough to mislead.

So the cells need to carry the value they were formatted from. I make a small item class template, `TValueItem`, which holds a `std::optional` of the value and overrides `operator<`. With it, 9, 10 and 120 sort in that order, and the two times above sort by their civil seconds, with 4 December first. Panel times can be compared undecoded, since the panel calendar counts seconds upwards and a larger raw number is always a later date.

I considered putting the values into `Qt::UserRole`, as the ID cell does, and comparing variants. The types differ between columns, though: IDs and counts are unsigned 64-bit, PC times are signed 64-bit, and section and stored index are `int`. A single conversion in the comparison would have to pick one of them. The template keeps each column's own type, and a column always holds a single type, so the `dynamic_cast` to the same instantiation succeeds for every pair within it. The ID cell still keeps its number in `Qt::UserRole`, because that is what `ChosenId` reads.

Absent values need a defined place. A row may have no section, no stored index or no times, and today such a cell is simply empty. `std::optional` already orders an empty one before any value and treats two empty ones as equal, which is a consistent ordering for a sort. Ascending therefore shows the blanks first and descending shows them last. Forcing blanks to the bottom in both directions would mean the item asking the header for the current order inside a comparison, and I don't think that is worth it.

Names and sites are free text typed by a technician, so they get their own class, `TTextItem`, which uses `QString::localeAwareCompare`. The default item comparison goes by character code, which puts every lower-case name after every upper-case one and accented letters after "z". The slaves column stays a plain cell: it is a joined list of fixed-width hexadecimal IDs, and comparing that as text amounts to comparing by the first slave, then the next.

The direction of the first click matters too. For newest record, last visit, records, alarms and copied at, the interesting end is the top one, so I set `Qt::InitialSortOrderRole` to descending on those header items. This also puts the blanks last on that first click. The other columns start ascending, including first record, where the oldest is the natural start.

Turning sorting on must not disturb the initial order. `setSortingEnabled(true)` sorts immediately by the header's current indicator section, which is column 0 by default, so the rows would be reordered by ID before anyone had asked for it. Setting the indicator to section -1 first avoids that: there is no item in column -1 to sort by, and the rows stay where they were put. Anything that reads the table by row number without clicking a header gets what it gets today.

The refill is the delicate part. While sorting is on, `setItem` moves a row as soon as its cell in the sorted column is set, and the remaining cells for index `r` would then land in some other installation's row. So sorting goes off before `setRowCount` and comes back on after the loop. Coming back on re-sorts by the section and order the header still remembers, so the user's choice survives. I do this before `resizeColumnsToContents`, so that the header widths can allow for the sort arrow.

The code that restores the current row has to change with it. It records a row number during the loop, and that number is meaningless once the rows have been sorted. I keep a pointer to the ID item instead and call `setCurrentItem` after sorting is back on, which finds the row wherever it went. The `QSignalBlocker` is still in force at that point, so no `InstallationChosen` goes out and the edits keep their text. In a sorted table the view will probably scroll to the chosen row on a refill, which I find acceptable.

A click on a header while an installation is chosen is simpler. The table's model updates its persistent indexes when it sorts, so the current cell travels with its row and `currentCellChanged` is not emitted. A half-typed name therefore stays in the edit, and saving still names the same installation. I note this beside the connections, since otherwise someone may wonder why sorting needs no handling there.

Two limits are worth knowing. The sort is stable, so rows with equal values keep the order they had before the click, but a refill starts again from the core's order and ties fall back to that. And when the chosen ID is missing from the new rows, `current` stays null and nothing new is made current, just as the present code skips `setCurrentCell` for -1. What the page should do in that case is a separate question, and I leave it alone.

A test should fill the page with record counts 9, 10 and 120 in mixed order and check that the rows first appear as given. It should then sort by `ColRecords` in both directions, and do the same for two visits whose time of day contradicts their date, plus one row with no visit. It should also choose a row, type into `EditName`, sort, refill and check that `InstallationChosen` is not emitted again, that the typed text is still there and that saving emits the same ID. Names in the test should be ones any locale orders alike, because that comparison follows the machine's settings.

@@ -1,7 +1,9 @@
 /*
  * Lists installations in a read-only table and lets the user rename the selected one.
  * ShowInstallations refills the table from the core's rows, keeps the same installation current,
- * and stores each row's numeric ID in the ID cell's user data. Choosing a row copies its name and
+ * and stores each row's numeric ID in the ID cell's user data. Clicking a column header sorts the
+ * rows by the values of that column, and a refill keeps that order; until then the rows stand in
+ * the order the core gave them. Choosing a row copies its name and
  * site into the edits, enables them and emits InstallationChosen. Saving emits InstallationNamed
  * with the edits' texts and leaves storing them to the receiver.
  */
@@ -23,24 +25,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// A cell of free text, sorted the way the user's locale orders words.
+class TTextItem : public QTableWidgetItem {
+public:
+    explicit TTextItem(const QString& text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// A cell sorted by the value its text was made from: as text, "10" would come before "9", and a
+// time would be sorted by its hour. An absent value comes before every other. The cells of one
+// column all hold the same type.
+template <typename T> class TValueItem : public QTableWidgetItem {
+public:
+    TValueItem(const QString& text, const std::optional<T>& value)
+        : QTableWidgetItem(text), FValue(value) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const TValueItem*>(&other);
+        return cell != nullptr ? FValue < cell->FValue : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::optional<T> FValue;
+};
 
 // Cells are built without the editable flag, so names change only through the edits below the
 // table.
-QTableWidgetItem* Cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* ReadOnly(QTableWidgetItem* item) {
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
 
+QTableWidgetItem* TextCell(const std::string& text) {
+    return ReadOnly(new TTextItem(QString::fromStdString(text)));
+}
+
+template <typename T>
+QTableWidgetItem* ValueCell(const QString& text, const std::optional<T>& value) {
+    return ReadOnly(new TValueItem<T>(text, value));
+}
+
 // An absent time gives an empty cell. Panel times are decoded with DecodePanelTime before
 // formatting, and PC times pass through CivilDateTime.
-QString PanelTimeText(const std::optional<uint32_t>& time) {
-    return time ? QString::fromLatin1(EventTimeText(DecodePanelTime(*time))) : QString();
-}
-
-QString PcTimeText(const std::optional<int64_t>& time) {
-    return time ? QString::fromLatin1(EventTimeText(CivilDateTime(*time))) : QString();
+QTableWidgetItem* PanelTimeCell(const std::optional<uint32_t>& time) {
+    return ValueCell(
+        time ? QString::fromLatin1(EventTimeText(DecodePanelTime(*time))) : QString(), time);
+}
+
+QTableWidgetItem* PcTimeCell(const std::optional<int64_t>& time) {
+    return ValueCell(
+        time ? QString::fromLatin1(EventTimeText(CivilDateTime(*time))) : QString(), time);
 }
 
 } // namespace
@@ -57,6 +97,16 @@
     TableInstallations->setSelectionMode(QAbstractItemView::SingleSelection);
     TableInstallations->verticalHeader()->hide();
     TableInstallations->horizontalHeader()->setStretchLastSection(true);
+    // The first click on these columns puts the newest or the most on top; the others start
+    // ascending.
+    for (int c : {ColLast, ColVisit, ColRecords, ColAlarms, ColCopied}) {
+        TableInstallations->horizontalHeaderItem(c)->setData(
+            Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // Enabling sorting sorts at once by the header's indicator, which stands on the ID column by
+    // default. Section -1 sorts by nothing, so the core's order stays until a header is clicked.
+    TableInstallations->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    TableInstallations->setSortingEnabled(true);
 
     EditName = new QLineEdit(this);
     EditName->setObjectName(QStringLiteral("EditName"));
@@ -84,7 +134,8 @@
     column->addWidget(TableInstallations);
     column->addLayout(names);
     // currentCellChanged passes the new row first, so the lambda's single parameter receives it. A
-    // current-cell change only selects, while cellActivated passes true.
+    // current-cell change only selects, while cellActivated passes true. Sorting takes the current
+    // cell along with its row and emits neither, so the edits keep what was typed.
     connect(TableInstallations, &QTableWidget::currentCellChanged, this,
             [this](int row) { TableInstallationsSelect(row, false); });
     connect(TableInstallations, &QTableWidget::cellActivated, this,
@@ -100,11 +151,14 @@
     // InstallationChosen. The chosen ID is read before the rows are replaced.
     const QSignalBlocker quiet(TableInstallations);
     const quint64 chosen = ChosenId();
+    // Sorting is off during the refill: otherwise a row would move as soon as its cell in the
+    // sorted column is set, and its other cells would land in another row.
+    TableInstallations->setSortingEnabled(false);
     TableInstallations->setRowCount(static_cast<int>(rows.size()));
-    int current = -1;
+    QTableWidgetItem* current = nullptr;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TInstallation& row = rows[static_cast<std::size_t>(r)];
-        auto* id = Cell(QString::fromLatin1(DeviceIdText(row.Id)));
+        auto* id = ValueCell<uint64_t>(QString::fromLatin1(DeviceIdText(row.Id)), row.Id);
         // The ID is kept as a number in the cell's user data, so ChosenId never parses the
         // displayed text.
         id->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(row.Id));
@@ -112,33 +166,37 @@
         for (uint64_t slave : row.Slaves) {
             slaves << QString::fromLatin1(DeviceIdText(slave));
         }
-        // Indexed by column. The ID slot stays empty because that column gets the item built
-        // above, and the loop below starts at ColName.
-        const QString cells[ColumnCount] = {
-            QString(),
-            QString::fromStdString(row.Name),
-            QString::fromStdString(row.Site),
-            slaves.join(QStringLiteral(", ")),
-            PanelTimeText(row.FirstPanelTime),
-            PanelTimeText(row.NewestPanelTime),
-            PcTimeText(row.LastVisit),
-            QString::number(row.Records),
-            QString::number(row.Alarms),
-            row.Section ? QString::fromStdString(DeviceSectionName(*row.Section)) : QString(),
-            row.StoredIndex ? QString::number(*row.StoredIndex) : QString(),
-            PcTimeText(row.NewestCopied)};
-        TableInstallations->setItem(r, ColId, id);
-        for (int c = ColName; c < ColumnCount; ++c) {
-            TableInstallations->setItem(r, c, Cell(cells[c]));
+        // Indexed by column. The slaves' IDs all have the same width, so that column sorts
+        // rightly as plain text.
+        QTableWidgetItem* const cells[ColumnCount] = {
+            id,
+            TextCell(row.Name),
+            TextCell(row.Site),
+            ReadOnly(new QTableWidgetItem(slaves.join(QStringLiteral(", ")))),
+            PanelTimeCell(row.FirstPanelTime),
+            PanelTimeCell(row.NewestPanelTime),
+            PcTimeCell(row.LastVisit),
+            ValueCell<uint64_t>(QString::number(row.Records), row.Records),
+            ValueCell<uint64_t>(QString::number(row.Alarms), row.Alarms),
+            ValueCell(row.Section ? QString::fromStdString(DeviceSectionName(*row.Section))
+                                  : QString(),
+                      row.Section),
+            ValueCell(row.StoredIndex ? QString::number(*row.StoredIndex) : QString(),
+                      row.StoredIndex),
+            PcTimeCell(row.NewestCopied)};
+        for (int c = ColId; c < ColumnCount; ++c) {
+            TableInstallations->setItem(r, c, cells[c]);
         }
         if (row.Id == chosen) {
-            current = r;
+            current = id;
         }
     }
-    // If the chosen ID is still listed it becomes current again. Signals are blocked here, so the
-    // edits keep their text.
-    if (current >= 0) {
-        TableInstallations->setCurrentCell(current, 0);
+    // Sorts by the column and order last clicked, if any.
+    TableInstallations->setSortingEnabled(true);
+    // If the chosen ID is still listed it becomes current again, in whichever row the sorting put
+    // it. Signals are blocked here, so the edits keep their text.
+    if (current != nullptr) {
+        TableInstallations->setCurrentItem(current);
     }
     TableInstallations->resizeColumnsToContents();
 }
